A ray test on a `WorldMesh` disturbs any triangle walk in progress on the same mesh. `IntersectRay` moves the cursor that `NextTriangle` uses and leaves it at the first face, so code that tests a ray between two `NextTriangle` calls gets the first triangle again, and a loop that does so for each triangle never ends. A ray test should leave the walk where it was, whether the ray hits or misses. Its answer must stay the same: the first hit in face order. Code that abandons a walk must then call `ResetTriangleCursor` itself before starting another.

The mesh has one `triangleCursor`, and two operations use it. `NextTriangle` hands out the face at the cursor and advances it, while `IntersectRay` resets the cursor, loops on `NextTriangle` and resets it again after a hit. On a miss, the last `NextTriangle` call has already wrapped it to 0. So every ray test ends with the cursor at 0, wherever it stood before.

That is harmless while nobody is partway through a walk. It goes wrong when a caller takes a triangle, tests a ray against the same mesh and then asks for the next triangle. Lighting code could plausibly do this when it checks whether an object shadows itself, though I have not confirmed that any caller nests the two today. The interface gives no hint that a ray query rewinds somebody else's iteration.

Take a mesh with three faces and a loop that runs one ray test per triangle. Under the present lines the first `NextTriangle` returns face 0 and sets the cursor to 1. The ray test puts it back to 0, the second `NextTriangle` returns face 0 again, and the loop never reaches its end. With a ray test that keeps its own position, the cursor is still 1 after the test, so the calls return faces 0, 1 and 2 and then false.

The smallest remedy would be to save `triangleCursor` on entry to `IntersectRay` and put it back before returning. I do not want that, because the function has a return for a hit and another for a miss, and both would have to restore the value. It would also keep the ray test dependent on state it has no need for. A local face index in a plain `for` loop removes the dependency, so there is nothing to restore.

Once `IntersectRay` stops calling `NextTriangle`, both need to turn a face number into three corner positions. Repeating the index casts in the ray test would be a third copy of the same conversion, since `ComputeFlatNormals` also truncates the float indices by hand. I put the conversion in one file-local function, `CornersOf`, and build `ReadTriangle` on top of it for the two walks. `ComputeFlatNormals` uses only `CornersOf`, because it needs the vertex numbers to store the normals as well as the positions.

These helpers belong in an unnamed namespace in the source file. `vertices` and `faceIndices` are public members of `WorldMesh`, so a free function can read them through a const reference, and the class declaration does not have to change. `ReadTriangle` takes the face number as a parameter and stores nothing, which is the property that lets a ray test run inside a walk.

The ray test's answer must not move. The new loop visits faces from 0 upwards, passes the same three corners to `BaseObject::IntersectTriangle` in the same order, and returns true at the first hit. A later face that lies nearer to the origin is still not considered, and I note that at the loop. `hit` is passed through to the same sequence of calls, so it receives what it receives today. A mesh without faces skips the loop and returns false.

The normals keep their values too. The present code casts each index to `int` and the helper casts to `size_t`, and for the non-negative indices a face holds, both truncations give the same number. A face stored as (4, 5, 6) still reads vertices 4, 5 and 6, takes the same cross product and writes the normal to the same three entries. Faces are still processed in order, so a shared vertex still ends up with the normal of the last face that names it.

One difference is visible to callers. Suppose code takes two triangles, gives up the walk, runs a ray test that hits and then calls `NextTriangle`. Today it gets face 0, because the ray test has rewound the cursor. Afterwards it gets face 2, since its own walk is still open. That is the intended meaning of a walk, and `ResetTriangleCursor` is there for starting over. Entities and model objects each build a mesh of this kind, so the code that walks them still has to be checked for a walk that is abandoned without a reset.

A walk that runs to its end is not affected. `NextTriangle` still sets the cursor to 0 and returns false after the last face, so the next walk starts from the first face without an explicit reset. The comment at the top of the source says that `IntersectRay` also drives the cursor. That would become false, so it has to say instead that the ray test counts the faces by itself.

A test should use a mesh of at least three faces and call `IntersectRay` after each `NextTriangle`, once with a ray that hits and once with a ray that misses. It should expect each face exactly once and then false. A second test should place two faces along one ray with the farther one first in face order, and expect the hit on that first face even when the cursor already stands past it. That pins down both that the ray test begins at face 0 and that it does not look for the nearest hit.

@@ -2,10 +2,13 @@
  * Holds a model part's geometry in world space as flat arrays: positions, one flat normal per
  * vertex, and faces as index triples stored in Vector3. Build sizes the arrays and copies the
  * faces once. Update then transforms the positions, recomputes the normals, writes them to the
- * model's buffers and refreshes the bounding box. NextTriangle walks the faces with a cursor that
- * IntersectRay also drives.
+ * model's buffers and refreshes the bounding box. NextTriangle walks the faces with a cursor kept
+ * in the mesh. IntersectRay counts the faces by itself and leaves that cursor alone, so a ray can
+ * be tested in the middle of a walk.
  */
 #include "scene/WorldMesh.h"
+
+#include <cstddef>
 
 #include "geometry/AABB.h"
 #include "geometry/Matrix.h"
@@ -13,6 +16,29 @@
 #include "platform/sys/MessageBox.h"
 #include "scene/BaseObject.h"
 #include "scene/ModelBuffers.h"
+
+namespace {
+
+// The vertex numbers of one face's three corners.
+struct FaceCorners {
+  size_t a, b, c;
+};
+
+// Indices stored as floats are truncated back to whole numbers.
+FaceCorners CornersOf(const Vector3& face) {
+  return {static_cast<size_t>(face.x), static_cast<size_t>(face.y), static_cast<size_t>(face.z)};
+}
+
+// The corner positions of face number `face`. The caller keeps the count, so several walks over
+// one mesh do not disturb each other.
+void ReadTriangle(const WorldMesh& mesh, size_t face, Vector3* a, Vector3* b, Vector3* c) {
+  const FaceCorners corners = CornersOf(mesh.faceIndices[face]);
+  *a = mesh.vertices[corners.a];
+  *b = mesh.vertices[corners.b];
+  *c = mesh.vertices[corners.c];
+}
+
+}  // namespace
 
 void WorldMesh::Build(const Model& model) {
   // Positions start at zero until Update fills them.
@@ -56,13 +82,13 @@
 
 void WorldMesh::ComputeFlatNormals() {
   for (const Vector3& face : faceIndices) {
-    // Indices stored as floats are truncated back to ints.
-    const int a = static_cast<int>(face.x), b = static_cast<int>(face.y), c = static_cast<int>(face.z);
-    Vector3 n = (vertices[b] - vertices[a]).Cross(vertices[c] - vertices[a]);
+    const FaceCorners corners = CornersOf(face);
+    const Vector3& a = vertices[corners.a];
+    Vector3 n = (vertices[corners.b] - a).Cross(vertices[corners.c] - a);
     n.Normalize();
-    normals[a] = n;
-    normals[b] = n;
-    normals[c] = n;
+    normals[corners.a] = n;
+    normals[corners.b] = n;
+    normals[corners.c] = n;
   }
 }
 
@@ -72,23 +98,17 @@
     triangleCursor = 0;
     return false;
   }
-  const Vector3& face = faceIndices[static_cast<size_t>(triangleCursor++)];
-  *a = vertices[static_cast<size_t>(face.x)];
-  *b = vertices[static_cast<size_t>(face.y)];
-  *c = vertices[static_cast<size_t>(face.z)];
+  ReadTriangle(*this, static_cast<size_t>(triangleCursor++), a, b, c);
   return true;
 }
 
 bool WorldMesh::IntersectRay(const Vector3& origin, const Vector3& dir, Vector3* hit) {
-  ResetTriangleCursor();
+  // triangleCursor is not used here: it belongs to whoever is walking with NextTriangle.
   Vector3 a, b, c;
-  while (NextTriangle(&a, &b, &c)) {
-    if (BaseObject::IntersectTriangle(origin, dir, a, b, c, hit)) {
-      // The cursor is reset after a hit as well, since the walk stopped partway; on a miss,
-      // NextTriangle has already wrapped it.
-      ResetTriangleCursor();
-      return true;
-    }
+  for (size_t face = 0; face < faceIndices.size(); ++face) {
+    ReadTriangle(*this, face, &a, &b, &c);
+    // The first hit in face order ends the test, even when a later face is nearer.
+    if (BaseObject::IntersectTriangle(origin, dir, a, b, c, hit)) return true;
   }
   return false;
 }
